When one of the podem input end-to-end tests fails, the report says too little to find the cause. A window that never reaches the expected size yields a bare false, the focus test gives the same message for two different failures, and the game is killed before its state is recorded. A failed test should report the size the window actually had, say which half of the pause check failed, and include the game's printed events, its window record and, where the game is still running, a picture of the screen. Passing tests must behave as before.

These tests drive a real game on a virtual display, so a failure is often hard to repeat and the report has to carry the evidence. At present TearDown goes straight to killing the game and the window manager and closing the event pipe. Whatever was on the screen, and whatever the game had printed but no check had streamed, is lost at that moment.

Two checks are also weaker than they need to be when they fail. windowBecomes returns the plain bool from waitUntil, so EXPECT_TRUE can only say that the value was false. The focus test joins awaitChange and awaitSteady with && under the message "the run did not stop without the focus", although a screen that never changed and a screen that never came to rest point to different faults.

For the size check I keep the name and the argument and change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers need no rewording. The lambda stores each size it reads, and the failure quotes the last one. Take a window that stays at 620 by 920 while the test asks for 900 by 1000: today the report says only false, and with the new code it adds "the window is 620 x 920, not 900 x 1000". When the size matches, the result is a success just as before.

For the focus check I split the condition into two assertions in the same order. && already stops at the first false operand, and a fatal assertion stops there too, so the same things are required and awaitSteady still runs only after the change has been seen. awaitSteady returns an optional Picture, so I ask it for has_value() explicitly. If the picture never changes, the message says that the screen did not change; if it changes but keeps moving, the message says that instead.

The wider evidence goes into one helper, explainFailure, rather than into more text streamed at each check. Streaming at the checks would not cover an exception, and awaitWindow probably throws XFailure when no window turns up. GoogleTest records such an exception as a failure and still runs TearDown, so a helper there sees it through HasFailure(). I use ADD_FAILURE instead of writing to the error stream because the text then becomes part of the test's own result, including any report file. It cannot turn a passing test red, since the helper returns at once unless a check has already failed.

TearDown alone is too late for many failures. After a failed EXPECT the test carries on and usually reaches quit(), which stops the game and sets game to -1. So quit() calls the helper as well, before it sends SIGTERM. The explained flag limits the report to the first call that finds a failure; otherwise a test that launches the game again would report a later launch as well. If quit() itself returns a bad exit code, the check on that code fails afterwards, and TearDown then makes the report with everything printed up to the exit, but without a picture.

The picture is of the root window, so it still works if the game's own window is gone or was never found. It is taken only while game is positive, which also means that the display has been started. The grab can throw XFailure, and letting that escape from TearDown would skip the killing of the child processes, so I catch it and put its message in the report. A failed writePng is reported too. The file goes into the test's own folder, which has to outlive the run for the picture to be of use; that still has to be checked, but TearDown does not delete it.

The existing tests pin down the passing side, because their conditions are unchanged. I add no test that fails on purpose. The failing side is best tried by hand, by asking windowBecomes for a wrong size for a moment and reading the report. One such failure followed by quit() should give one size message, one block with the record and the events, and one failure.png.

@@ -87,9 +87,31 @@
     display.start(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
   }
   void TearDown() override {
+    explainFailure();
     podem::e2e::killAndReap(game);
     podem::e2e::killAndReap(windowManager, SIGTERM);
     if (events >= 0) close(events);
+  }
+
+  // Once a check has failed, adds to the test's report what the game showed, recorded and printed.
+  // Called before the game is stopped, and only the first call after a failure reports: a later
+  // launch would tell of another state.
+  void explainFailure() {
+    if (!HasFailure() || explained) return;
+    explained = true;
+    const fs::path picture = folder / "failure.png";
+    std::string screen = "no picture, the game is not running";
+    if (game > 0) {
+      try {
+        const bool written = display.grab(display.root()).writePng(picture);
+        screen = (written ? "see " : "could not write ") + picture.string();
+      } catch (const podem::e2e::XFailure& failure) {
+        screen = std::string("no picture, ") + failure.what();
+      }
+    }
+    ADD_FAILURE() << "The game after the failure above\nscreen: " << screen
+                  << "\nwindow record: " << record() << "\nprinted since its launch:\n"
+                  << printed();
   }
 
   void startWindowManager() {
@@ -115,6 +137,7 @@
     window = display.awaitWindow("Podem 3");
   }
   int quit() {
+    explainFailure();
     kill(game, SIGTERM);
     const int code = podem::e2e::waitExit(game, kPatience);
     game = -1;
@@ -139,8 +162,12 @@
     const std::vector<long> size = display.property(window, "_NET_WM_ICON", 2);
     return size.size() == 2 ? std::make_pair(size[0], size[1]) : std::make_pair(0L, 0L);
   }
-  bool windowBecomes(std::pair<int, int> size) const {
-    return waitUntil([&] { return windowSize() == size; });
+  // A failure tells the size the window had when the wait ended.
+  testing::AssertionResult windowBecomes(std::pair<int, int> size) const {
+    std::pair<int, int> seen;
+    if (waitUntil([&] { return (seen = windowSize()) == size; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << seen.first << " x " << seen.second
+                                       << ", not " << size.first << " x " << size.second;
   }
   std::string record() const { return readText(folder / "data" / ".window-state.json"); }
   // The game saves its record as the window settles, which a busy machine delays.
@@ -163,6 +190,7 @@
   int events = -1;
   std::string output;
   podem::e2e::XWindow window = 0;
+  bool explained = false;  // explainFailure has reported
 };
 
 // A run in play prints an event every pattern (about 1.4 s of play); a paused one prints nothing.
@@ -175,8 +203,10 @@
     const podem::e2e::Picture playing = display.grab(window);
     const OtherWindow other(display);
     // The game hears of it on its next frame and shows the pause card, which then stands still.
-    ASSERT_TRUE(display.awaitChange(window, playing, podem::e2e::kNewScreen) && display.awaitSteady(window))
-        << "the run did not stop without the focus";
+    ASSERT_TRUE(display.awaitChange(window, playing, podem::e2e::kNewScreen))
+        << "the screen did not change when the focus went: no pause card";
+    ASSERT_TRUE(display.awaitSteady(window).has_value())
+        << "the screen changed but kept moving: the run did not stop without the focus";
     paused = printed().size();
     // That nothing comes is what is tested: the hold spans several patterns of play.
     std::this_thread::sleep_for(kHold);
